During the pause between the two sheets, text committed by an input method, a drop from another program or an edit box's context menu still gets through to the form. Hold these back like keys and clicks, so both sheets print the same entries.

While the print command waits between the pages, `TUserInputBlocker` filters the application's events. The comment above it states the aim: the field lists being printed must not change or go away. The switch in `eventFilter` lists mouse buttons, keys, shortcuts, wheel, touch and `Close`, and everything else falls to `default`, returns false and is delivered. Three kinds of user input are missing from that list. Composed text arrives as `QEvent::InputMethod` and need not come with a `KeyPress`. Text dragged from another program arrives as `DragEnter`, `DragMove` and `Drop`, with no mouse press in this application. A platform can also send `ContextMenu` as an event of its own, for example for the menu key. If such an event changes a field during the wait, the second sheet probably no longer matches the first.

The filter already has the right shape, so I extend its list. Disabling the windows for the pause would also stop input, but it would repaint them greyed out and could move the focus. Swallowing everything except paint and timer events would be too broad, because the windows must keep working while they wait. I leave `InputMethodQuery` out because it only asks a widget for its state. `DragLeave` also passes, so a drag that was already over a window can end normally. Tablet events need no entry: by default Qt turns unhandled ones into mouse events, which are already held back.

Take an `InputMethod` event that commits "é" to a focused edit box during the pause. Today it reaches `default`, the filter returns false and the box receives the character. With the new cases the event is ignored, the filter returns true and the box keeps its text. A `Drop` carrying "Berlin" changes in the same way: today it is delivered, afterwards it is refused. The composed text is discarded and not replayed later, which is also what happens to a `KeyPress` today.

A test can send these events from a fake clock's `ProcessEvents` during the wait and check that an edit box keeps its value. It should also check that `DragLeave` and paint events still arrive, and that an `InputMethod` event gets through again once the command has finished. The class comment should name the additional kinds of input, so that the list's scope is clear to the next reader.

@@ -62,6 +62,9 @@
 
 // While the command waits between the pages the windows keep painting, but input and close
 // requests are held back: the field lists being printed must not change or go away meanwhile.
+// Besides mouse, touch and keyboard, input here means text from an input method, drops from other
+// programs and context menus: each can reach a field through events of its own, without a key or
+// button press that the filter would see.
 class TUserInputBlocker : public QObject {
  public:
   TUserInputBlocker() {
@@ -85,6 +88,18 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
+      // Composed text is committed by InputMethod events and needs no KeyPress. InputMethodQuery
+      // only asks a widget for its state, so it passes.
+      case QEvent::InputMethod:
+      // Text dragged in from another program: refusing DragEnter and DragMove tells the source that
+      // nothing can be dropped, and a Drop that comes all the same inserts nothing. DragLeave
+      // passes, so a drag that was over a window before the pause still ends normally.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+      // An edit box's menu offers Paste and Delete, and it would stay open, deaf to clicks, until
+      // the pause is over.
+      case QEvent::ContextMenu:
       case QEvent::Close:
         event->ignore();
         return true;
